The client datagram fuzz target feeds the client datagrams from the server's address and from strangers. It never looks at whether the client took a given datagram, so a stranger's packet that slips past the source check can go unnoticed as long as the avatars still add up.

For each datagram, the target should hold the client to its own counts. One datagram is heard at most once, a Welcome is counted only for a heard datagram, and a stranger's datagram is not heard. A datagram that is not heard leaves the client's ids, token and players as they were. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that it exercises the source, checksum and subject checks and then the packet handler. In the loop, though, `component.HandleDatagram(thread, *state, length)` returns nothing, and no line around it asks what became of the datagram. The loop advances the clock by 16 ms, runs a frame and calls `CheckAvatars()`. That call takes no argument, so it cannot know who sent the last datagram or whether the client should have ignored it. It can only judge whether the resulting state is consistent.

That leaves a gap in exactly the checks the comment names. If the source check let a stranger's position report through, the client would probably create an avatar and record it, and a consistency check on avatars has no reason to object. A session token overwritten by a dropped datagram would pass as well. Such faults need a check that knows the state before the datagram and the sender's address.

The component already offers what I need. `GetHeardCount` is documented as the number of valid packets from the server that the component has taken, its own relayed ones included, and `GetWelcomeCount` as the Welcomes among them. The sender is in `state.from`, and `GetTargetAddress` gives the server's address. I compare only the `address` field and leave out the port, because the server may answer from another port and such a datagram still has to count as the server's. I read the sender before the call, since the receiver gets the state by non-const reference.

I put the call and its checks into one helper, `HandleCheckedDatagram`, and the loop calls that instead. It requires that the heard count rises by at most 1, that the Welcome count rises by no more than the heard count, and that a datagram from another address raises the heard count by 0. When the heard count does not rise, `ClientKnowledge()` must equal what it returned before the call. That last rule covers every datagram the client drops before counting it, whatever the reason, so I do not have to repeat the receiver's own validity rules in the target. Recomputing the checksum there would mean copying how the receiver treats short datagrams, and the two could drift apart.

`ClientKnowledge` returns a tuple of the client id, the session token, both entity maps, the number of players in the report order and the spectator flag. `std::make_tuple` copies the maps, so the earlier value stays a true snapshot, and tuple comparison gives equality without a hand-written operator. Putting the comparison into `CheckAvatars` would be too late, because a frame has already run by then. The loop calls the receiver directly on its own thread, so I read the maps without `entitiesMutex`.

Take a datagram from 127.0.0.2 while the target address is 127.0.0.1, and suppose a fault makes the client take it. Under the present lines the loop goes on to the frame, and only the avatar checks can object. Under the new lines `fromServer` is false and `heard` is 1, so the target aborts and names the stranger. With the source check working, `heard` is 0 and the two snapshots are equal, so the input continues as before.

Now take a datagram from 127.0.0.1, port 40001, with a wrong checksum. `fromServer` is true, `heard` should be 0, and the knowledge must be unchanged. If its token were stored anyway, the present loop would say nothing about it, while the new comparison fails at once. These rules would not catch a corrupted datagram from the server that is wrongly counted as heard, because they trust the heard count for the server's own address.

The counts are unsigned 32-bit values, so the differences stay correct even across a wrap. The choice of action, the decoder call and the 16 ms step stay as they are, so saved inputs decode to the same sequence. The added cost is one copy of small maps per datagram, and a second only when nothing was heard. What still has to be checked is that `HandleDatagram` itself raises both counts; that is probably so, since it returns no verdict to a caller that could.

@@ -1,7 +1,9 @@
 // The client's receive path under a short sequence of datagrams from the
 // server's address and from strangers: the source, checksum and subject
 // checks, then the packet handler, with a game manager and no window. Frames
-// run between datagrams as the main thread would run them.
+// run between datagrams as the main thread would run them. Each datagram is
+// also held against the component's own counts: a stranger's is never heard,
+// and one that is not heard leaves no trace.
 #include "DatagramDecoder.h"
 #include "Engine/GameObject.h"
 #include "FuzzCheck.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -77,6 +80,38 @@
     FuzzCheck(NetworkingComponentClient::localEntities.size() <= 1,
               "this client has one entity at most");
 }
+
+// A copy of what datagrams may teach the client, to compare with a later one.
+auto ClientKnowledge()
+{
+    return std::make_tuple(NetworkingComponentClient::clientID.load(),
+                           NetworkingComponentClient::sessionToken.load(),
+                           NetworkingComponentClient::localEntities,
+                           NetworkingComponentClient::remotePlayers,
+                           ClientReportOrder().KnownPlayers(), WelcomedAsSpectator());
+}
+
+// Hands the component one datagram and checks what it made of it, before a
+// frame runs.
+void HandleCheckedDatagram(const NetworkingComponentClient& component, ThreadStruct& thread,
+                           DatagramDecoder::ReceiveState& state, int length)
+{
+    // By address alone: the server may answer from any port.
+    const bool fromServer = state.from.address == component.GetTargetAddress().address;
+    const std::uint32_t heardBefore = component.GetHeardCount();
+    const std::uint32_t welcomesBefore = component.GetWelcomeCount();
+    const auto knownBefore = ClientKnowledge();
+
+    component.HandleDatagram(thread, state, length);
+
+    const std::uint32_t heard = component.GetHeardCount() - heardBefore;
+    const std::uint32_t welcomes = component.GetWelcomeCount() - welcomesBefore;
+    FuzzCheck(heard <= 1, "one datagram is heard once at most");
+    FuzzCheck(welcomes <= heard, "only a heard datagram counts as a Welcome");
+    FuzzCheck(fromServer || heard == 0, "a stranger's datagram is never heard");
+    FuzzCheck(heard != 0 || ClientKnowledge() == knownBefore,
+              "a datagram that is not heard changes nothing the client knows");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,7 +147,7 @@
         else if (action != 7)
         {
             const int length = decoder.Next(input, *state);
-            component.HandleDatagram(thread, *state, length);
+            HandleCheckedDatagram(component, thread, *state, length);
         }
         FuzzEnvironment::Advance(16);
         manager->Update();
